Building a student's BK subject rows can succeed and still give a puzzling result, and nothing records why. Subjects may end up not marked as written because the subject properties are missing, or because the branch and class could not be read. The import may find no grades or Abitur subjects. The practical grade may have no subject to come from, or no examination row to go to. When an insert fails, the subject concerned is unknown.

Please leave a log trace for these cases, identifying students, sections and subjects by id. Stored data, return values and dialogs must stay as they are.

Building the subject rows tolerates a lot. Missing subject properties, an unread branch and an empty source do not stop it, and the user ends up with rows that look complete. That tolerance is deliberate and I want to keep it. What is missing is a record of which of these situations occurred, because the stored rows do not show it.

The first silent case is bkEigenschaften. It returns null when no source is installed, and it also passes on a null that an installed source returns. From then on the subjects are stored as not written and the practical grade is left alone, yet the import can still report success. That is the same data a branch without written subjects would give, so somebody looking at the table cannot tell the two apart.

The second case is the read of ASDSchulgliederung and Fachklasse_ID in TSchuelerBKFaecher::Aktualisiere_Daten. The bool that c.select returns is dropped there. A database error and a student without a row in that section therefore look alike, and GliederungFachklasseSetzen is called in both cases. A comment at that place says that the values stay in force for the Abitur path, while the grade path sets them again for each row. So a missing row matters for hol_Art 1 and is harmless otherwise.

Take student 512, whose data are fetched with hol_Art 1 for section 41 while the school's current section is 43 and the student has no row there. Under the present lines the select succeeds with zero rows, the properties probably receive an empty branch and class 0, and nothing is recorded. Under the new lines the call to the properties is the same, but a warning names student 512, section 43 as the one that was searched, and section 41 as the one being fetched. The difference between these two sections is usually the explanation one needs.

I could have made the failed read end the import by assigning its result to ok. That would turn an import which completes today into a refusal with a dialog, and this change is about diagnostics, not about stricter rules. So I keep the result in a separate local variable, gelesen, and use it only to choose the log entry. I warn about a failed read in either path, because a database error is worth knowing anyway. I warn about an empty result only for hol_Art 1, since the grade path would otherwise produce entries with no consequence.

For the output I use a Qt logging category instead of bare qWarning calls. Qt is already the base of this code, and a category lets an administrator silence or select these entries without touching the rest of the program's output. Another dialog would be the wrong tool: these situations do not need a decision from the user, and a group run would have to be clicked through. Cases that probably point to a fault are warnings. An empty but legitimate source is an information entry.

A failed insert is a different matter, because the user does get a dialog. As far as this code shows, that dialog carries the database text but not the subject. In the loop over the grades and in abiturFaecherEinfuegen, fachId is still at hand when the statement fails, so that is the right place to record it. If Fach_ID 17 is refused, the present lines only make ok false or return false. The new lines do the same and also write student, section, Fach_ID 17 and the reason. The reason is LastMessage, or the connection's text when LastMessage is empty. Because the first failure ends the work, there is one such entry per attempt and not one per remaining subject.

An empty source is not an error, and it must not become one. If the section has no certificate grades, the code goes on with zero rows, which is confusing mainly when the old rows were to be deleted as well. The information entry therefore also states whether leeren was requested. I do not claim that every old row is gone, because the deletion may follow a narrower rule for some branches. For the Abitur subjects I record the empty result just before the method returns true.

noteFachpraxisSetzen hides two outcomes. If no subject's certificate name matches, it returns true and the stored grade stays. If one does match, the update can succeed without touching any row, because a student without an examination row satisfies the statement just as well. The grade is then lost while the method reports success. The execute method of the base class already offers an optional count of affected rows, so I pass a variable for it and warn when it is 0.

I start that count at -1, so that a path which never fills it in does not produce a false warning. Connection documents that an update on MariaDB counts matched rows, so storing the same grade again should not look like a missing row there. I expect the same from SQLite. For ODBC this still has to be checked, but the worst outcome would be a superfluous log entry, since the return value does not depend on the count.

Student data need care in a log. My own texts contain ids, section numbers and row counts, but no names and no grades. The database message is passed on as it is, just as the dialog does. Callers notice nothing else: the main window's command calls Aktualisiere_Daten without using its result, and the existing tests clear the source with SetBKFachEigenschaften({}), which now merely adds a warning to their output.

A test could install a Qt message handler and collect the entries. With the source cleared, an import should still succeed and give exactly one warning about the missing properties. An Abitur import for a student without a row in the current section should name both sections, while the same student imported from grades should not produce that warning. A practical subject without an examination row should return true and warn. In each case the stored rows should be compared with today's, since the unchanged result is the part most worth pinning down.

@@ -9,6 +9,7 @@
  */
 #include "students/schuelerbkabschluss.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVariant>
 #include <algorithm>
@@ -46,10 +47,23 @@
     return wahl;
 }
 
-// Returns null when no source is installed; callers must test the pointer before they use it.
+// Details of building the subject rows that no dialog shows. Students, sections and subjects are
+// named by their ids alone; names and grades do not belong in a log.
+Q_LOGGING_CATEGORY(lcBKAbschluss, "students.bkabschluss")
+
+// Returns null when no source is installed or the source itself gives null; callers must test the
+// pointer before they use it.
 TBKFachEigenschaften *bkEigenschaften(db::Connection &c)
 {
-    return bkEigenschaftenQuelle() ? bkEigenschaftenQuelle()(c) : nullptr;
+    TBKFachEigenschaften *eigenschaften = bkEigenschaftenQuelle() ? bkEigenschaftenQuelle()(c) : nullptr;
+    // The import succeeds without the properties, so the stored rows alone do not show why every
+    // subject counts as not written.
+    if (!eigenschaften)
+        qCWarning(lcBKAbschluss)
+            << (bkEigenschaftenQuelle() ? "Die Quelle der Facheigenschaften liefert nichts:"
+                                        : "Es ist keine Quelle der Facheigenschaften gesetzt:")
+            << "alle Fächer gelten als nicht schriftlich, die Fachpraxisnote wird nicht gesetzt";
+    return eigenschaften;
 }
 
 bool bkIstBKSchule()
@@ -297,11 +311,19 @@
             // They stay in force for the Abitur path; the grade path sets them again for each row.
             const qint64 akt = EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : sja_id;
             db::ResultSet rs;
-            c.select(QStringLiteral(
-                         "select A.ASDSchulgliederung, A.Fachklasse_ID, J.ASDJahrgang from "
-                         "SchuelerLernabschnittsdaten A, EigeneSchule_Jahrgaenge J where A.Schueler_ID=? "
-                         "and A.Schuljahresabschnitts_ID=? and A.WechselNr=0 and J.ID=A.Jahrgang_ID"),
-                     rs, {s_ID, akt});
+            const bool gelesen = c.select(
+                QStringLiteral("select A.ASDSchulgliederung, A.Fachklasse_ID, J.ASDJahrgang from "
+                               "SchuelerLernabschnittsdaten A, EigeneSchule_Jahrgaenge J where A.Schueler_ID=? "
+                               "and A.Schuljahresabschnitts_ID=? and A.WechselNr=0 and J.ID=A.Jahrgang_ID"),
+                rs, {s_ID, akt});
+            // Neither case ends the import. A missing row is worth a warning only in the Abitur
+            // path, where nothing sets the branch and class again.
+            if (!gelesen)
+                qCWarning(lcBKAbschluss) << "Schüler" << s_ID << "Abschnitt" << akt
+                                         << "Gliederung und Fachklasse nicht lesbar:" << c.lastErrorText();
+            else if (hol_Art == 1 && rs.rows.isEmpty())
+                qCWarning(lcBKAbschluss) << "Schüler" << s_ID << "Abschnitt" << akt
+                                         << "ohne Gliederung und Fachklasse, geholt wird Abschnitt" << sja_id;
             eigenschaften->GliederungFachklasseSetzen(bkText(rs, 0, "ASDSchulgliederung"),
                                                       bkWert(rs, 0, "Fachklasse_ID").toInt());
         }
@@ -324,6 +346,10 @@
                 rs, {s_ID, sja_id, QStringLiteral("+")});
             if (!ok)
                 setLastMessage(c.lastErrorText());
+            else if (rs.rows.isEmpty())
+                qCInfo(lcBKAbschluss) << "Schüler" << s_ID << "Abschnitt" << sja_id
+                                      << "ohne Zeugnisnoten, keine Fachzeile eingefügt; Leeren verlangt:"
+                                      << leeren;
             // The branch of the first row holds for all rows when the grade column is chosen,
             // because they belong to the same student and section.
             const TBKGliederung gl = BKGliederungAusText(bkText(rs, 0, "ASDSchulgliederung"));
@@ -367,6 +393,12 @@
                           QStringLiteral("-"), schriftlichBA ? QStringLiteral("+") : QStringLiteral("-"),
                           sortierung.isNull() ? QVariant(0) : sortierung,
                           bkIdOderNull(bkWert(rs, i, "Fachlehrer_ID")), bkText(rs, i, "Kursart"), sja_id});
+                // The dialog below gives the reason but not the subject.
+                if (!ok)
+                    qCWarning(lcBKAbschluss)
+                        << "Schüler" << s_ID << "Abschnitt" << sja_id << "Fach_ID" << fachId
+                        << "aus den Zeugnisnoten nicht eingefügt:"
+                        << (LastMessage().isEmpty() ? c.lastErrorText() : LastMessage());
             }
             if (ProgressBar)
                 ProgressBar->setValue(0);
@@ -481,9 +513,15 @@
                  bkTextOderNull(muendlich), QVariant(), QStringLiteral("-"),
                  schriftlichBA ? QStringLiteral("+") : QStringLiteral("-"),
                  sortierung.isNull() ? QVariant(0) : sortierung, bkIdOderNull(bkWert(rs, i, "Fachlehrer_ID")),
-                 bkText(rs, i, "KursartAllg"), sja_id}))
+                 bkText(rs, i, "KursartAllg"), sja_id})) {
+            qCWarning(lcBKAbschluss) << "Schüler" << s_ID << "Abschnitt" << sja_id << "Fach_ID" << fachId
+                                     << "aus den Abiturfächern nicht eingefügt:"
+                                     << (LastMessage().isEmpty() ? c.lastErrorText() : LastMessage());
             return false;
-    }
+        }
+    }
+    if (rs.rows.isEmpty())
+        qCInfo(lcBKAbschluss) << "Schüler" << s_ID << "ohne Abiturfächer, keine Fachzeile eingefügt";
     return true;
 }
 
@@ -513,9 +551,19 @@
         const QString name = eigenschaften->ZeugnisBez(bkWert(rs, i, "Fach_ID").toInt()).trimmed();
         if (!name.startsWith(QLatin1String("Fachpraxis"), Qt::CaseInsensitive))
             continue;
-        return execute(QStringLiteral("update SchuelerBKAbschluss set NoteFachpraxis=? where Schueler_ID=?"),
-                       {bkTextOderNull(bkText(rs, i, "NotenKrz")), s_ID});
-    }
+        // The update also succeeds when the student has no examination row, and the grade is then
+        // lost. The count stays -1 when none is reported.
+        qint64 betroffen = -1;
+        const bool ok =
+            execute(QStringLiteral("update SchuelerBKAbschluss set NoteFachpraxis=? where Schueler_ID=?"),
+                    {bkTextOderNull(bkText(rs, i, "NotenKrz")), s_ID}, &betroffen);
+        if (ok && betroffen == 0)
+            qCWarning(lcBKAbschluss) << "Schüler" << s_ID << "ohne Prüfungszeile, die Fachpraxisnote aus Fach_ID"
+                                     << bkWert(rs, i, "Fach_ID").toInt() << "ist nicht gespeichert";
+        return ok;
+    }
+    qCInfo(lcBKAbschluss) << "Schüler" << s_ID << "ohne Fachpraxis-Fach unter" << rs.rows.size()
+                          << "Leistungszeilen, die Fachpraxisnote bleibt unverändert";
     return true;
 }
 
